The boot interface tests mostly follow the player forwards. They never leave the shop again, read the balance shown there or see it fall after spending. They check the level progress bar at one value, half a second after it is set, so neither the animated climb nor the instant drop is pinned. The endurance display is followed through a single ride.

Please cover the way back: coins spent in the shop, the return to a start screen that still works, a progress bar that climbs and then drops, and a second ride with its own length. Regressions there strand or mislead the player.

The suite drives the real boot canvas and reads what the player sees, but its scenarios run in one direction. The shop is opened and not left, the progress bar is given one value, and the endurance display goes through one ride. Screens driven by events often break on the second change rather than the first, because something that was shown is not hidden again or an old value is kept. That is the gap I want to close, using scenarios the game itself produces.

The shop comes first because a mistake there costs the player most. After the new scenario taps the shop button and confirms the Shop state, it returns to the start menu. The shop screen and the coin counter must then be gone, and the start screen and its shop button must be up again. Visibility alone does not prove that the start screen works, since a leftover overlay could still swallow the touch. So the scenario ends with a tap on TapHint and expects the Game state.

For the return I call StartMenu on the model instead of tapping a button inside the shop. I know of no path to the shop's own back button that this suite already relies on, and a guessed path would make the test fragile. What the views have to get right is their answer to the change of state, and the model call produces exactly that change. The scenario therefore does not cover the back button itself, and its comment says that the state change alone must swap the screens.

The same visit to the shop is a good place to check the balance. I write a save with Money at 1200 before Boot, so the counter must read "1,200" as soon as the shop is open. RemoveMoney(200) must then give "1,000". I read that text without running a frame, because the HUD test already expects the counter to change within the call when level coins are added. Spending should behave the same way, and a counter that listened only for level coins would fail here.

The progress bar needs more than one value. At present the HUD test sets 0.25, runs half a second and compares the fill with 0.25. A bar that jumped straight to its value would pass that check, and so would a bar that animated downwards as well as upwards. The view's header says that the fill animates only forwards and that a drop snaps, with a fill time of 0.2 seconds, so both halves of that rule deserve a check.

The new progress scenario settles the bar at 0.25 first, so that the next step is certainly a rise. It then sets 0.75 and reads the fill at once, expecting less than 0.75, because no frame has moved the animation to its end. After half a second, well beyond the 0.2-second fill, the value must be 0.75. Setting 0.5 must then show 0.5 immediately. If the drop were animated by mistake, that read would still give about 0.75 and the check would fail.

I do not pin a value halfway through the climb. That would tie the test to the easing curve and to the exact frame on which the tween starts, and neither matters to the player. The strict comparison directly after the call is enough to show that the bar did not jump. One further frame after the drop also confirms that the finished climb does not pull the fill back up.

For endurance, the important moment is the end of a ride that still has its warning up. The new scenario uses a total of 4 and a time left of 2.0, which the present test already treats as a shown phase of the warning. It asserts that the warning is visible before it ends the ride, so the later check that the warning is hidden cannot pass merely because nothing was shown.

The second ride has a different length on purpose. With a total of 5 and 5 left, the fill must be 1 and the warning must stay hidden, because the warning window is 2.5 seconds. With 1 left, the fill must be 0.2, whereas a display that had kept the first ride's total of 4 would show 0.25. Reusing the same length for both rides would hide that mistake.

The last endurance step sets the time left to -1. EnduranceGlobalObject clamps the time at zero, so the bar must be empty. A carrier that subtracts frame time probably overshoots zero by a fraction in ordinary play, which makes this a realistic input. I check only the fill at that point and leave the warning alone, because whether a blink phase is on at exactly zero is a matter of look and not of correctness.

The fill amount is now read in many more places, and the present expression for it takes up a long line each time, through Part, GetComponent and fillAmount. I add a small FillOf helper next to Shown and TextOf and let the two existing fill checks use it. They keep the same paths and the same expected values of 0.25 and 0.75, so they are exactly as strict as before. The object at the path still has to carry the Image itself, just as TextOf requires the Text.

I keep the new scenarios as separate tests instead of lengthening the existing ones. A failure then names the behaviour that broke, and each scenario starts from its own boot without depending on state left by earlier steps. Of the shop, the comment at the top of the file mentions only the button, so it has to name the way back as well. The scenarios rely on the views reacting directly to events, as the present checks of the coin text and the endurance bar already do.

@@ -1,5 +1,5 @@
 // The boot scene's interface as the player meets it: loading, the start screen, the tap that begins
-// the level, the shop button, the HUD and the endurance display.
+// the level, the shop and the way back from it, the HUD and the endurance display.
 #include "content/boot_ui.h"
 
 #include "core/game_model.h"
@@ -30,6 +30,8 @@
     // The object at `path` has to carry the Text itself. The string comes back raw, markup
     // included, which is why the loading title is compared with its `<b>` tags.
     std::string TextOf(const char* path) { return Part(path).GetComponent<engine::ui::Text>()->text; }
+    // How much of the bar at `path` is filled, from 0 to 1. The object has to carry the Image itself.
+    float FillOf(const char* path) { return Part(path).GetComponent<engine::ui::Image>()->fillAmount; }
 };
 
 TEST_F(BootUiTest, TheLoadingScreenCoversTheFirstLoad) {
@@ -79,6 +81,29 @@
     EXPECT_EQ(Model().State, GameState::Shop);
     EXPECT_TRUE(Shown("ShopView/ShopScreen"));
     EXPECT_TRUE(Shown("SafeArea/CoinCounterView/CoinCounter"));
+}
+
+TEST_F(BootUiTest, TheShopShowsTheBalanceAndGivesTheStartScreenBack) {
+    // Written before Boot so that the game finds it on loading.
+    dir.Write("GameModel.save", R"({"Money":1200})");
+    Boot(1);
+    ASSERT_TRUE(ReachStartMenu());
+    Tap("SafeArea/StartView/StartScreen/ShopButton");
+    ASSERT_EQ(Model().State, GameState::Shop);
+    EXPECT_EQ(TextOf("SafeArea/CoinCounterView/CoinCounter/CoinText/Text"), "1,200");
+    // Spending shows at once, as collecting does: no frame runs before the text is read.
+    Model().RemoveMoney(200);
+    EXPECT_EQ(TextOf("SafeArea/CoinCounterView/CoinCounter/CoinText/Text"), "1,000");
+
+    // The change of state alone has to swap the screens back.
+    Model().StartMenu();
+    EXPECT_FALSE(Shown("ShopView/ShopScreen"));
+    EXPECT_FALSE(Shown("SafeArea/CoinCounterView/CoinCounter"));
+    EXPECT_TRUE(Shown("SafeArea/StartView/StartScreen"));
+    EXPECT_TRUE(Shown("SafeArea/StartView/StartScreen/ShopButton"));
+    // Being shown is not enough: the screen must also take the tap again.
+    Tap("SafeArea/StartView/StartScreen/TapHint");
+    EXPECT_EQ(Model().State, GameState::Game);
 }
 
 TEST_F(BootUiTest, TheFirstLevelStartsFromTheTutorialWithoutAStartScreen) {
@@ -114,9 +139,27 @@
     // at once.
     Model().SetProgress(0.25f);
     RunFor(0.5);
-    EXPECT_FLOAT_EQ(
-        Part("SafeArea/HyperProgressBar/LevelProgress/BarFill").GetComponent<engine::ui::Image>()->fillAmount,
-        0.25f);
+    EXPECT_FLOAT_EQ(FillOf("SafeArea/HyperProgressBar/LevelProgress/BarFill"), 0.25f);
+}
+
+TEST_F(BootUiTest, TheProgressBarClimbsSmoothlyAndDropsAtOnce) {
+    const char* bar = "SafeArea/HyperProgressBar/LevelProgress/BarFill";
+    Boot(1);
+    ASSERT_TRUE(ReachStartMenu());
+    controller->BeginGame();
+    engine::FindObjectOfType<World::LevelProgressTracker>()->SetEnabled(false);
+    // Settled at a known value first, so that the next one is certainly a rise.
+    Model().SetProgress(0.25f);
+    RunFor(0.5);
+    ASSERT_FLOAT_EQ(FillOf(bar), 0.25f);
+    Model().SetProgress(0.75f);
+    EXPECT_LT(FillOf(bar), 0.75f) << "a rise is animated";
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(FillOf(bar), 0.75f);
+    Model().SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(FillOf(bar), 0.5f) << "a drop does not wait for a frame";
+    Step();
+    EXPECT_FLOAT_EQ(FillOf(bar), 0.5f) << "the finished climb leaves the bar alone";
 }
 
 TEST_F(BootUiTest, TheEnduranceBarAndWarningFollowTheRide) {
@@ -133,8 +176,7 @@
     endurance->SetActive(true);
     EXPECT_TRUE(Shown("SafeArea/EnduranceHud/EnduranceBar"));
     endurance->SetTimeLeft(3);
-    EXPECT_FLOAT_EQ(
-        Part("SafeArea/EnduranceHud/EnduranceBar/Fill").GetComponent<engine::ui::Image>()->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(FillOf("SafeArea/EnduranceHud/EnduranceBar/Fill"), 0.75f);
     EXPECT_FALSE(Shown("SafeArea/EnduranceHud/EnduranceWarning"));
     endurance->SetTimeLeft(2.0f); // inside the warning window, in a shown phase
     EXPECT_TRUE(Shown("SafeArea/EnduranceHud/EnduranceWarning"));
@@ -148,6 +190,32 @@
     EXPECT_FALSE(Shown("SafeArea/EnduranceHud/EnduranceWarning"));
 }
 
+TEST_F(BootUiTest, TheNextRideShowsItsOwnEndurance) {
+    Boot(1);
+    ASSERT_TRUE(ReachStartMenu());
+    auto* endurance = engine::FindObjectOfType<Gameplay::EnduranceGlobalObject>();
+    ASSERT_NE(endurance, nullptr);
+    // The first ride ends with the warning up, so the end itself has to take it down.
+    endurance->SetTotalTime(4);
+    endurance->SetActive(true);
+    endurance->SetTimeLeft(2.0f);
+    ASSERT_TRUE(Shown("SafeArea/EnduranceHud/EnduranceWarning"));
+    endurance->SetActive(false);
+    EXPECT_FALSE(Shown("SafeArea/EnduranceHud/EnduranceWarning"));
+
+    endurance->SetTotalTime(5);
+    endurance->SetActive(true);
+    endurance->SetTimeLeft(5);
+    EXPECT_TRUE(Shown("SafeArea/EnduranceHud/EnduranceBar"));
+    EXPECT_FALSE(Shown("SafeArea/EnduranceHud/EnduranceWarning"));
+    EXPECT_FLOAT_EQ(FillOf("SafeArea/EnduranceHud/EnduranceBar/Fill"), 1.f);
+    // One second of five is 0.2; against the first ride's four it would read 0.25.
+    endurance->SetTimeLeft(1);
+    EXPECT_FLOAT_EQ(FillOf("SafeArea/EnduranceHud/EnduranceBar/Fill"), 0.2f);
+    endurance->SetTimeLeft(-1); // past the end of the ride: empty, not below
+    EXPECT_FLOAT_EQ(FillOf("SafeArea/EnduranceHud/EnduranceBar/Fill"), 0.f);
+}
+
 TEST_F(BootUiTest, HideAllViewsClearsTheScreen) {
     Boot(1);
     ASSERT_TRUE(ReachStartMenu());
